When the program is started through a symbolic link that points to another symbolic link, the run status file is named after the intermediate link and lands in that link's folder. It should go beside the real executable, where users look for it.

StatusFilePath checks once whether the path is a symbolic link, reads its target once, makes a relative target absolute against the link's folder, and then strips the extension and appends _STATUSLOG.CSV. If that target is itself a link, nothing looks at it again. The name is then built from an intermediate link, although the purpose of resolving is to reach the executable. Chains like this are ordinary on Linux, where an alternatives folder often sits between the command and the installed program, and such a folder is usually not writable for the user.

Take /usr/bin/reader linked to /etc/alternatives/reader, which is linked to /opt/reader/bin/reader. At present the result is /etc/alternatives/reader_STATUSLOG.CSV; with the whole chain followed it is /opt/reader/bin/reader_STATUSLOG.CSV. With a single link from /usr/bin/reader to /opt/reader/bin/reader, both give /opt/reader/bin/reader_STATUSLOG.CSV, because the second check finds no link and stops.

I repeat the existing step instead of calling std::filesystem::canonical. That function also resolves linked folders along the path and fails when the final file does not exist, so results that are right today could change. Repeating the step keeps the treatment of relative targets: each one is taken against the folder of the link that holds it, which matters when the links of a chain lie in different folders. The loop reads better as a small helper, which leaves StatusFilePath with the naming alone.

A chain that loops back on itself must not hang the program, so I stop after 40 links, the number Linux itself follows; no executable can be started through such a loop anyway. If a link cannot be read, the path reached so far is used, and a link to a missing file still yields that file's name. The visible difference is that installations with chained links get their status file in a new place, and an older file beside the intermediate link stays there. A test should pin a chain of two links in different folders, with one relative target, next to the existing single-link cases.

@@ -49,6 +49,20 @@
 
 std::string messageOf(const std::exception& e) {
     return e.what();
+}
+
+// The path with the symbolic link it names followed to the end of its chain;
+// linked folders on the way stay as written.
+std::string followLinks(std::string path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows; ends a loop of links
+    std::error_code ec;
+    for (int n = 0; n < kMaxLinks && std::filesystem::is_symlink(path, ec); ++n) {
+        auto target = std::filesystem::read_symlink(path, ec);
+        if (ec) break;
+        if (target.is_relative()) target = std::filesystem::path(path).parent_path() / target;
+        path = target.string();
+    }
+    return path;
 }
 
 template <class E>
@@ -73,15 +87,7 @@
 }
 
 std::string StatusFilePath(const std::string& executablePath) {
-    std::string path = executablePath;
-    std::error_code ec;
-    if (std::filesystem::is_symlink(path, ec)) {
-        auto target = std::filesystem::read_symlink(path, ec);
-        if (!ec) {
-            if (target.is_relative()) target = std::filesystem::path(path).parent_path() / target;
-            path = target.string();
-        }
-    }
+    std::string path = followLinks(executablePath);
     const auto slash = path.find_last_of('/');
     const auto dot = path.find_last_of('.');
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path.resize(dot);
